When a case in the blend function test fails, its failure text identifies the blend function only by its enum number and omits the exponent. Each failure should give the function's name and exponent along with the time, so a reader can find the failing case without counting enumerators.

BlendFunctionsWeighTheNewView runs nine cases through one loop, so every failure comes from the same EXPECT_NEAR line. Apart from the computed and expected values that EXPECT_NEAR prints itself, the only thing that tells the cases apart is the streamed text, which is int32(Case.Function) followed by the time. That number means nothing until someone opens the declaration of EViewTargetBlendFunction and counts. The exponent is set on Params and affects the ease functions, yet the text leaves it out.

Take the case with VTBlend_EaseInOut, exponent 3 and time 0.25. If it failed today, the text would end in "4 at 0.25", because VTBlend_EaseInOut is the fifth enumerator and counting starts at 0. With the new text the same failure reads "VTBlend_EaseInOut with exponent 3 at 0.25". Likewise, the cubic case at 0.5 changes from "1 at 0.5" to "VTBlend_Cubic with exponent 2 at 0.5". Both can be searched for directly in the table.

I put the name into each FCase as a plain string next to the enumerator. A switch that maps the enum to text would leave the rows alone, but it would be a second list to maintain, and a new function could be missed there. Aggregate initialisation lets me place the name first, so each row starts with the label that appears in the failure. The cost is that the name is written twice per row. The two spellings sit side by side, so a mismatch is easy to spot, and a wrong label could only mislead the text, not change a result. I use the enumerator's exact spelling rather than a friendlier phrase, so that a search finds both the row and the declaration.

The functions, exponents, times, expected weights and the 1e-6 tolerance all stay as they are, so the test accepts and rejects exactly the same results. The comment above the table explains the arithmetic and remains true. No separate test is needed for the wording, since it only appears when a check fails.

@@ -202,6 +202,7 @@
 {
 	struct FCase
 	{
+		const char* Name; // the enumerator as spelled, for the failure text
 		EViewTargetBlendFunction Function;
 		float Exponent;
 		float TimePct;
@@ -213,22 +214,22 @@
 	// at three quarters. A time of 1.5 is held at 1, and the pre-blended function gives 1 even at
 	// 0.1.
 	const FCase Cases[] = {
-		{VTBlend_Linear, 2.f, 0.25f, 0.25f},
-		{VTBlend_Cubic, 2.f, 0.25f, 0.15625f},
-		{VTBlend_Cubic, 2.f, 0.5f, 0.5f},
-		{VTBlend_EaseIn, 2.f, 0.5f, 0.25f},
-		{VTBlend_EaseOut, 2.f, 0.25f, 0.5f},
-		{VTBlend_EaseInOut, 3.f, 0.25f, 0.0625f},
-		{VTBlend_EaseInOut, 3.f, 0.75f, 0.9375f},
-		{VTBlend_EaseInOut, 3.f, 1.5f, 1.f},
-		{VTBlend_PreBlended, 2.f, 0.1f, 1.f},
+		{"VTBlend_Linear", VTBlend_Linear, 2.f, 0.25f, 0.25f},
+		{"VTBlend_Cubic", VTBlend_Cubic, 2.f, 0.25f, 0.15625f},
+		{"VTBlend_Cubic", VTBlend_Cubic, 2.f, 0.5f, 0.5f},
+		{"VTBlend_EaseIn", VTBlend_EaseIn, 2.f, 0.5f, 0.25f},
+		{"VTBlend_EaseOut", VTBlend_EaseOut, 2.f, 0.25f, 0.5f},
+		{"VTBlend_EaseInOut", VTBlend_EaseInOut, 3.f, 0.25f, 0.0625f},
+		{"VTBlend_EaseInOut", VTBlend_EaseInOut, 3.f, 0.75f, 0.9375f},
+		{"VTBlend_EaseInOut", VTBlend_EaseInOut, 3.f, 1.5f, 1.f},
+		{"VTBlend_PreBlended", VTBlend_PreBlended, 2.f, 0.1f, 1.f},
 	};
 	for (const FCase& Case : Cases)
 	{
 		FViewTargetTransitionParams Params;
 		Params.BlendFunction = Case.Function;
 		Params.BlendExp = Case.Exponent;
-		EXPECT_NEAR(Params.GetBlendAlpha(Case.TimePct), Case.Expected, 1e-6) << int32(Case.Function) << " at " << Case.TimePct;
+		EXPECT_NEAR(Params.GetBlendAlpha(Case.TimePct), Case.Expected, 1e-6) << Case.Name << " with exponent " << Case.Exponent << " at " << Case.TimePct;
 	}
 }
 
